When an embedded clip is wrong, the clip tests fail without saying clearly what is wrong. A header mismatch is reported as two long hex dumps that the reader has to take apart by hand. A failed decode does not say whether the clip is missing or SDL could not read it. A sample that comes too close to full scale is reported without its position. The failure messages should name the header fields that differ with both values, tell a missing clip from an undecodable one, and give the sample's position. What passes or fails must stay the same.

The tests already check the right things, but three of their failures leave the reader with work that the test could do. The header check turns the first `want.size()` bytes of the clip and the expected header into hex and compares the two strings. The decode check is a bare `ASSERT_TRUE(clip.has_value())`. The two full-scale checks compare `*lo` and `*hi` with their limits and add no message of their own.

The header check is the weakest. Its values are `QByteArray`s, and googletest probably prints those as containers, element by element, and stops after 32 elements. With a space between the bytes, 32 characters of hex cover only about eleven bytes of the header. A difference further on would then give two printed values that look the same. Even if the dumps were printed whole, somebody would still have to count offsets to learn which field is meant.

I therefore want a table of the header's fields in file order, each with a name and a length, and a function that returns a `testing::AssertionResult`. The function first asks whether the clip starts with the expected header, which is the same condition as today's comparison. Only if that is false does it go through the table and report each field whose bytes differ, with its offset and both values in hex. Splitting the check into one `EXPECT_EQ` per field would also name the field, but it would state the expected values a second time, although `headerOf` already supplies them. The table holds only names and lengths, so `headerOf` remains the one place for the values.

Take a clip whose rate field holds 22050 instead of 11025. Today the failure prints the beginnings of two hex strings, and the rate, which starts at byte 24, is probably beyond the cut. With the table the message contains "samples per second at byte 24: 22 56 00 00, not 11 2b 00 00" and nothing about the fields that match. If several fields are wrong, each gets its own line in the same failure.

The lengths in the table have to add up to the header's length, and they do: 90 bytes. Should the header and the table ever drift apart, the verdict is still safe, because it comes from `startsWith` on the whole header and not from the loop. The worst outcome would be a failure that says the header differs and names the wrong field or none. A clip of the wrong size does not get this far, since the `ASSERT_EQ` on `bytes.size()` stops the test first, and `mid` copes with short input anyway.

For decoding, `cuebank::decode` returns an empty optional both when the clip is missing and when it cannot be decoded. Those two have different remedies: one points to the build's list of clips, the other to SDL or to the clip's contents. The test can tell them apart by asking `cuebank::clipFile` whether it returns an empty array. That call belongs in the assertion's message, so it runs only after a failure. SDL's own error text would be better still, but `SdlAudio` has no function for it, and adding one is a change to the program, not to this test.

For the full-scale checks, `lo` and `hi` are already iterators into `s`, so the position is simply the distance from `s.begin()`. If the lowest sample is -32700 at index 4000, today's failure gives -32700 against -32500 and no more. With the position, "sample 4000" follows, and somebody can go straight to that place in the clip. When several samples lie beyond the limit, the message names only the extreme one, which is enough to start from. The near-silence check on `*hi` already has a message and needs no position.

None of this touches a limit or an expected value, so clips that pass today still pass and clips that fail still fail. The new text appears only in failures, and a normal run does not exercise it. To confirm it, I would temporarily alter one expected header value and look at the message. A permanent test of the wording would be out of proportion for a helper this small.

@@ -42,6 +42,39 @@
     return h;
 }
 
+// The fields of that header in file order, to name the ones that differ.
+struct HeaderField {
+    const char* name;
+    int bytes;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 4},           {"RIFF size", 4},         {"WAVEfmt tag", 8},
+    {"fmt size", 4},           {"format", 2},            {"channels", 2},
+    {"samples per second", 4}, {"bytes per second", 4},  {"bytes per block", 2},
+    {"bits per sample", 2},    {"extra fmt bytes", 2},   {"samples per block", 2},
+    {"coefficient pairs", 2},  {"coefficients", 28},     {"fact tag", 4},
+    {"fact size", 4},          {"sample count", 4},      {"data tag", 4},
+    {"data size", 4},
+};
+
+// Whether the clip's file starts with the header; if not, the message lists
+// each differing field with its offset, what the file has and what it should.
+testing::AssertionResult startsWithHeader(const QByteArray& bytes, const QByteArray& want) {
+    if (bytes.startsWith(want))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the header differs";
+    int at = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        const QByteArray has = bytes.mid(at, field.bytes);
+        const QByteArray should = want.mid(at, field.bytes);
+        if (has != should)
+            failure << "\n  " << field.name << " at byte " << at << ": "
+                    << has.toHex(' ').constData() << ", not " << should.toHex(' ').constData();
+        at += field.bytes;
+    }
+    return failure;
+}
+
 } // namespace
 
 // The build embeds the clips by number, from a list of its own: every cue
@@ -54,7 +87,7 @@
         const QByteArray bytes = cuebank::clipFile(row.cue);
         ASSERT_EQ(bytes.size(), row.fileBytes) << "no clip, or not this one";
         const QByteArray want = headerOf(row);
-        EXPECT_EQ(bytes.first(want.size()).toHex(' '), want.toHex(' '));
+        EXPECT_TRUE(startsWithHeader(bytes, want));
         // After the data: two zero bytes that belong to no chunk.
         EXPECT_EQ(bytes.last(2), QByteArray(2, '\0'));
     }
@@ -66,7 +99,9 @@
     for (const ClipRow& row : kClips) {
         SCOPED_TRACE(clipId(row.cue));
         const auto clip = cuebank::decode(*sdl, row.cue);
-        ASSERT_TRUE(clip.has_value());
+        ASSERT_TRUE(clip.has_value())
+            << (cuebank::clipFile(row.cue).isEmpty() ? "the program holds no clip for this cue"
+                                                     : "the clip is there but cannot be decoded");
         EXPECT_EQ(clip->rate, 11025);
         const auto& s = clip->samples;
         ASSERT_EQ(s.size(), row.samples);
@@ -76,8 +111,8 @@
             EXPECT_LT(std::abs(s[s.size() - 1 - i]), 328) << "sample " << s.size() - 1 - i;
         }
         const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GT(*lo, -32500);
-        EXPECT_LT(*hi, 32500);
+        EXPECT_GT(*lo, -32500) << "sample " << lo - s.begin();
+        EXPECT_LT(*hi, 32500) << "sample " << hi - s.begin();
         EXPECT_GT(*hi, 3000) << "clip is (nearly) silent";
     }
 }
